When the window layers UI test fails, its output says too little to act on. A dialog template that cannot be read gives a bare false. A missing shadow opacity gives -1, whether the box, its effects data or the shadow record is absent or the record is cut short. The overlap and frame checks give only counts, with no position. Make these failures state their cause or the first offending place, and report where the dialog and the OK click were computed to be. What the test accepts must stay the same.

TemplateOf has three ways to fail and returns the same false for each of them. PathToSpec can return an error code, FSpOpenResFile can return a reference number that is not positive, and the DLOG or DITL resource can be absent or shorter than the 8 and 14 bytes the function reads. Someone who sees the failure cannot tell a bad path from a template that is missing from the built resource file. Each of these cases is repaired in a different place.

OuterShadowOpacity has the same problem with -1. It returns that value when FindItem finds no box, when the box has no EFXS slug, when no 8BIMdsdw key occurs in the slug, and when the key occurs but the data ends before the opacity byte. The final check then reports -1 against 153. That shows only that no opacity was found. It does not show whether the dialog stored nothing or stored something with a different layout.

The pixel checks count but do not locate. The overlap loop increments differ, and the message adds only the total number of pixels compared. A count of 40 could be a strip along one edge or a hole in the middle, and the reader has to open two shots to find out. The frame loop similarly compares frameRows with paletteRows without naming a row. Both loops know the coordinates at the moment a pixel fails, so keeping the first one costs almost nothing.

For TemplateOf I return ::testing::AssertionResult instead of bool. The googletest header is probably already included for the test macros, and AssertionResult converts to bool, so a call under ASSERT_TRUE still compiles and now prints the attached text. An extra string parameter would also work, but the caller would have to stream it. Calling ADD_FAILURE inside the helper would report the same problem twice. The OSErr from PathToSpec goes into the message because Files.h gives those codes distinct meanings, such as fnfErr for a missing last item.

The sizes of the two resources have to be read before CloseResFile, because closing the file disposes of its loaded resources. I therefore take both sizes right after the two Get1Resource calls, with -1 standing for a resource that is not there. The existing conditions, at least 8 bytes for DLOG and at least 14 for DITL, then apply to those numbers, and -1 fails both of them just as a null handle does today. The failure branch only fills in the result, so the file is still closed and the saved resource file is made current again on that path too.

OuterShadowOpacity has to keep returning an int, because the check compares it with 153 and googletest prints both values. An AssertionResult would hide the number in the case where an opacity was found but is wrong. So here I do pass a string for the reason, which the function sets only when it returns -1. EXPECT_EQ evaluates its arguments before the streamed message is built, so the reason is already filled in when it is printed. If the opacity is found but differs from 153, the string stays empty and the message reads as it does now.

As an example, take a DITL resource of 12 bytes with a DLOG of 24 bytes for template 21000. Under the present lines the condition is false and the function returns false, with nothing more. Under the new lines the message names template 21000 and the resource file's path, and gives 24 bytes for DLOG and 12 for DITL beside the required 8 and 14. If the DITL were absent, its size would appear as -1, which the text explains.

For the opacity, kOpacity adds up to 44 and the key takes 8 bytes, so a key at offset 0 needs at least 53 bytes of data. With 40 bytes, the present code returns -1, exactly as if the box did not exist. The new code still returns -1, but the reason says that the record at byte 0 is cut short in 40 bytes of effects data. The bound itself is unchanged, so 53 bytes still yields the opacity and 52 does not.

The positions need a reference point, since the dialog's rectangle and the OK point are computed at run time. A SCOPED_TRACE right after okX and okY are computed attaches both to every later failure in the test. That is better than repeating the coordinates in each message, and it also helps when the session itself fails or the click misses the button. For the overlap I print the first differing pixel on the screen and the same pixel relative to the dialog, so that it can be looked up in either shot.

No comparison or threshold changes, so a passing run passes as before and prints nothing new. On the frame check, firstBare starts at -1 and is set only for a palette row without the frame colour. If frameRows and paletteRows differ, at least one such row exists, so the message always has a real row. No separate test is needed for the wording, because the existing checks already go through the success paths. The failure texts are best checked once by hand, for example by asking TemplateOf for a template id that does not exist.

@@ -77,18 +77,24 @@
 
 // From the built resource file: the content size of dialog template `id`
 // and the rectangle of the first item of its item list (its OK button).
-bool TemplateOf(SInt16 id, SInt32* width, SInt32* height, Box* first) {
+// A failure tells which step went wrong.
+::testing::AssertionResult TemplateOf(SInt16 id, SInt32* width, SInt32* height, Box* first) {
+  const std::string path = hosttest::BuiltResourceFile();
   FSSpec spec;
-  if (tbfiles::PathToSpec(hosttest::BuiltResourceFile(), &spec) != noErr) return false;
+  const OSErr err = tbfiles::PathToSpec(path, &spec);
+  if (err != noErr) return ::testing::AssertionFailure() << "PathToSpec answers " << err << " for " << path;
   const SInt16 saved = CurResFile();
   const SInt16 ref = FSpOpenResFile(&spec, fsRdPerm);
-  if (ref <= 0) return false;
+  if (ref <= 0) return ::testing::AssertionFailure() << path << " does not open as a resource file";
   UseResFile(ref);
   const auto word = [](const UInt8* b, int at) { return SInt32(SInt16(UInt16(b[at] << 8 | b[at + 1]))); };
-  bool ok = false;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   Handle dlog = Get1Resource('DLOG', id);
   Handle ditl = Get1Resource('DITL', id);
-  if (dlog != nullptr && GetHandleSize(dlog) >= 8 && ditl != nullptr && GetHandleSize(ditl) >= 14) {
+  // Taken before the file is closed; -1 for a resource that is not there.
+  const SInt32 dlogSize = dlog != nullptr ? SInt32(GetHandleSize(dlog)) : -1;
+  const SInt32 ditlSize = ditl != nullptr ? SInt32(GetHandleSize(ditl)) : -1;
+  if (dlogSize >= 8 && ditlSize >= 14) {
     const auto* d = reinterpret_cast<const UInt8*>(*dlog);
     *height = word(d, 4) - word(d, 0);
     *width = word(d, 6) - word(d, 2);
@@ -96,11 +102,14 @@
     // rectangle.
     const auto* i = reinterpret_cast<const UInt8*>(*ditl);
     *first = Box{word(i, 8), word(i, 6), word(i, 12), word(i, 10)};
-    ok = true;
+  } else {
+    result = ::testing::AssertionFailure()
+             << "template " << id << " in " << path << ": DLOG has " << dlogSize << " bytes (8 needed), DITL "
+             << ditlSize << " (14 needed); -1 is a missing resource";
   }
   CloseResFile(ref);
   UseResFile(saved);
-  return ok;
+  return result;
 }
 
 // (x · f + 0x8000) >> 16 for a 16.16 fraction f: the nearest whole number.
@@ -110,18 +119,29 @@
 // record of its effects data in the public layer-effects layout holds, after
 // its size, the version, four 32-bit values, the colour (10 bytes), the
 // blend signature and key, and the enabled and global-angle bytes; -1 when
-// there is none.
-int OuterShadowOpacity(const Document& doc, SInt32 id) {
+// there is none, and then the reason in `why`.
+int OuterShadowOpacity(const Document& doc, SInt32 id, std::string* why) {
   const Item* item = doc.FindItem(id);
-  if (item == nullptr) return -1;
+  if (item == nullptr) {
+    *why = "the document has no box " + std::to_string(id);
+    return -1;
+  }
   const auto it = item->slugs.find(SlugType("EFXS"));
-  if (it == item->slugs.end()) return -1;
+  if (it == item->slugs.end()) {
+    *why = "box " + std::to_string(id) + " has no effects data";
+    return -1;
+  }
   const std::vector<UInt8>& data = it->second;
   static const UInt8 kKey[] = {'8', 'B', 'I', 'M', 'd', 's', 'd', 'w'};
   constexpr size_t kOpacity = 4 + 4 + 4 * 4 + 10 + 4 + 4 + 1 + 1;
   for (size_t i = 0; i + sizeof kKey <= data.size(); ++i)
-    if (std::equal(kKey, kKey + sizeof kKey, data.begin() + std::ptrdiff_t(i)))
-      return i + sizeof kKey + kOpacity < data.size() ? int(data[i + sizeof kKey + kOpacity]) : -1;
+    if (std::equal(kKey, kKey + sizeof kKey, data.begin() + std::ptrdiff_t(i))) {
+      if (i + sizeof kKey + kOpacity < data.size()) return int(data[i + sizeof kKey + kOpacity]);
+      *why = "the shadow record at byte " + std::to_string(i) + " is cut short in " + std::to_string(data.size()) +
+             " bytes of effects data";
+      return -1;
+    }
+  *why = "no outer shadow record in " + std::to_string(data.size()) + " bytes of effects data";
   return -1;
 }
 
@@ -169,6 +189,9 @@
   // clicked 8 in from its right edge, half way down.
   ASSERT_GT(ok.right - ok.left, 16);
   const SInt32 okX = dialog.left + ok.right - 8, okY = dialog.top + 20 + (ok.top + ok.bottom) / 2;
+  SCOPED_TRACE(::testing::Message() << "dialog content (" << dialog.left << ", " << dialog.top << ") to ("
+                                    << dialog.right << ", " << dialog.bottom << "), OK clicked at (" << okX << ", "
+                                    << okY << ")");
 
   std::string script = kScript;
   script.replace(script.find("%OKX%"), 5, std::to_string(okX));
@@ -199,22 +222,30 @@
 
   // With the dialog open, every pixel of the overlap is the dialog's own.
   SInt32 differ = 0, background = 0;
+  SInt32 firstX = -1, firstY = -1;  // the first pixel that differs
   for (const auto& [x, y] : underPalette) {
-    if (!shown.Same(x, y, own, x - dialog.left, y - dialog.top)) ++differ;
+    if (!shown.Same(x, y, own, x - dialog.left, y - dialog.top) && differ++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
     if (shown.Is(x, y, 0xEE, 0xEE, 0xEE)) ++background;
   }
-  EXPECT_EQ(differ, 0) << "of " << underPalette.size() << " pixels where the palette lies under the dialog";
+  EXPECT_EQ(differ, 0) << "of " << underPalette.size() << " pixels where the palette lies under the dialog; the first at ("
+                       << firstX << ", " << firstY << "), in the dialog (" << firstX - dialog.left << ", "
+                       << firstY - dialog.top << ")";
   // Most of that corner of the dialog is its plain background (0xEEEE).
   EXPECT_GT(background, SInt32(underPalette.size() / 2));
   // The dialog's frame (0x4444) runs down its right side over the palette.
-  SInt32 paletteRows = 0, frameRows = 0;
+  SInt32 paletteRows = 0, frameRows = 0, firstBare = -1;
   for (SInt32 y = dialog.top; y < dialog.bottom; ++y)
     if (!palette.Is(dialog.right, y, 0x66, 0x77, 0x99)) {
       ++paletteRows;
       if (shown.Is(dialog.right, y, 0x44, 0x44, 0x44)) ++frameRows;
+      else if (firstBare < 0) firstBare = y;
     }
   EXPECT_GT(paletteRows, 0);
-  EXPECT_EQ(frameRows, paletteRows) << "rows of the dialog's right frame drawn over the palette";
+  EXPECT_EQ(frameRows, paletteRows) << "rows of the dialog's right frame drawn over the palette; the first without it: "
+                                    << firstBare << " in column " << dialog.right;
 
   // The click on OK where the palette lies beneath reached the dialog: it
   // closed, and the typed opacity (60 %, the byte 153) is on box 1.
@@ -223,7 +254,9 @@
     if (closed.Same(x, y, palette, x, y)) ++unchanged;
   EXPECT_GT(unchanged, SInt32(underPalette.size() * 9 / 10)) << "the palette shows again once the dialog is gone";
   const Document after = ReadDocument(Shots() + "/closed.json");
-  EXPECT_EQ(OuterShadowOpacity(after, 1), 153) << "OK stored the typed opacity";
+  std::string why;
+  EXPECT_EQ(OuterShadowOpacity(after, 1, &why), 153)
+      << "OK stored the typed opacity" << (why.empty() ? "" : ", but ") << why;
 }
 
 }  // namespace
